The importer tests look at whole conversions, but pin few of the answers the importer gives while a document is being written. The section test only counts the sections, the shared-class test never asks for the aliased style itself, and the list stack is only read by popping it. Add checks for the style, comment and numbering lookups by id, hits and misses alike, the step to the following section, the page size per section, reading the innermost list, marker class sharing, appended style text and the closing of open fields. A regression there should fail in a small, named test.

The opening comment of this file names what it covers: the style header, core properties, text mode, the style lookup, the list stack and the bounds. Comments by id, numberings by id, the section in force and open fields are not on that list. The importer declares public calls for all of them, and the document tree probably uses them while it writes itself. If one of them breaks, the sign today is probably a wrong fragment in a larger piece of HTML, which says little about the cause.

The places that do touch this area stop early. The two-section case compares `Sections.size()` with 2 and goes straight on to the margins. A vector with the two sections in the wrong order would pass that comparison. The list stack case pushes levels 1 and 2 and reads them back by popping, so it never shows that the innermost list can be read while it stays open.

I extend those existing cases where the setup is already right, and write new tests where no package in the neighbouring lines fits. Rebuilding the two-section package elsewhere only to check its order would repeat the same XML for nothing. Comments and numberings need parts of their own, so they get their own tests next to the list stack test.

For the sections, the package gives the first a left margin of 720 and the second 1440. Under the present lines only the count 2 is checked. Under the new lines the first entry must read 720 and the second 1440, so exchanging them fails. I turn the size check into an `ASSERT_EQ`, because the lines after it index the vector and would read past its end if an entry were missing. That makes the check stricter and drops nothing.

`NextSection` is declared to answer the section after the given one, and null when that one is the last or is not in the list. All three answers matter to a caller that looks ahead. I ask for the successor of the first section, then of the second, and then of a `w:sectPr` parsed on its own. That last node has the right tag but does not belong to the document, so a lookup that compared tags or content instead of identity would be caught.

The shared-class test shows that `StyleClass(u"B")` gives `s_A`, because B has the same properties as A. A reader could conclude that B has vanished. `FindStyle` answers the child of the styles root with that id, so B must still come back as its own element. I check that its `w:styleId` is B and that it is not A's element, while an id that no style has gives null.

The same package holds the style id `Heading 1`, whose rule is written as `.s_Heading_1`. The lookup has to give the name that the rule carries, or the paragraph would point at a class that does not exist. So `StyleClass(u"Heading 1")` is expected to be `s_Heading_1`. `FindStyle(u"Heading_1")` is expected to be null, because the underscore belongs to the class name and not to the id in the file.

For the page size I use letter for the first section and A4 for the body's. The header documents that the current section's size is used, else the body's, with the remainder dropped. At 15 twips per pixel, 12240 by 15840 gives 816 by 1056. The A4 values 11906 and 16838 divide to about 793.7 and 1122.5, so 793 and 1122 are expected. I set `CurrentSection` explicitly both times, so the test does not depend on what loading leaves in that field.

The comment test puts id 4 before id 3 in the part. With the ids out of order, a lookup by position cannot pass by accident, and id 1, which is a valid position but no id, must give an empty string. I only require that the text contains the comment's word and not the other comment's word. Whether a paragraph end is part of the returned text is not something I can settle from the declaration, and this test should not fix it.

`GetNumbering` is declared to make a numbering on first use. Two calls with the same id must therefore give the same pointer, since counters restarted between two paragraphs would break a running list. Two `w:num` elements over one `w:abstractNum` must stay separate objects. An id that the part does not define still gets a numbering, so I check that id 9 is not null and is kept as well. I do not look inside the object.

`FindAbstractNumbering` has the plain contract of a node or null. The package defines the abstract ids 0 and 5, and I ask for 5 and for 7. Id 5 is the second definition, so an answer that always took the first child would fail on its attribute.

A marker's content decides its class: the first list with that content names it, and later ones reuse the name. I ask for `'-'` under `m1` and then under `m2`, and both must give `m1`. The style text has to be the same before and after the second call, because a reused class needs no second rule. A different content then takes `m2`. The same test appends one rule with `AppendStyleText` and compares the whole text, so the trailing CR LF is fixed too.

For the fields I fill `OpenFields` with a link, a page field and another link. The expected output is exactly `</a></a>`, one closing tag per link and none for the page field. Afterwards the list must be empty, and a second call must write nothing more. This needs no package, and the output goes into a `TFastString`, so I include its header directly instead of relying on another header to bring it in.

`StylesPart` builds the XML declaration, the root element with the namespace and the closing tag. The comments and numbering parts need the same frame with another root name, so I move the frame into a small helper that takes that name, and let `StylesPart` call it. For the styles root it produces the same string as before, so the packages built through `StylesPart` do not change. The opening comment also has to name the new subjects, because it serves as the file's table of contents.

@@ -1,6 +1,7 @@
 // The DOCX importer: the style header (fixed rules, page rule, paragraph
-// defaults, one class per style), core properties, text mode, the style
-// lookup, the list stack and the bounds hostile packages meet.
+// defaults, one class per style), core properties, text mode, the lookups by
+// id (styles, comments, numberings), the section in force, marker classes, the
+// list stack, open fields and the bounds hostile packages meet.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +12,7 @@
 #include "Common/xUnicode.h"
 #include "Common/xWorkBudget.h"
 #include "import/htDOCXDocument.h"
+#include "html/base/htFastString.h"
 #include "html/base/htZipReader.h"
 #include "support/DOCXPackage.h"
 #include "support/StoredZip.h"
@@ -34,9 +36,15 @@
   return "<?xml version=\"1.0\"?><w:document" + kW + "><w:body>" + Body + "</w:body></w:document>";
 }
 
+// A part whose root element is "w:" + Root.
+std::string WordPart(const std::string& Root, const std::string& Content)
+{
+  return "<?xml version=\"1.0\"?><w:" + Root + kW + ">" + Content + "</w:" + Root + ">";
+}
+
 std::string StylesPart(const std::string& Styles)
 {
-  return "<?xml version=\"1.0\"?><w:styles" + kW + ">" + Styles + "</w:styles>";
+  return WordPart("styles", Styles);
 }
 
 // A converted package: the style text and the importer.
@@ -113,7 +121,18 @@
                                            "</w:pPr></w:p><w:sectPr><w:pgMar w:left=\"1440\"/></w:sectPr>")}});
   // 720 / 20 = 36pt, from the first section, although the last one gives 1440.
   EXPECT_TRUE(Has(got.Style, u" @page{size:A4 portrait;margin-left:36pt;}"));
-  EXPECT_EQ(got.Doc->Sections.size(), 2u);
+  // An ASSERT, because the lines below index the sections.
+  ASSERT_EQ(got.Doc->Sections.size(), 2u);
+  THtXMLNode* const first = got.Doc->Sections[0];
+  THtXMLNode* const last = got.Doc->Sections[1];
+  // The sections are kept in document order, the body's own at the end.
+  EXPECT_EQ(first->NodebyName(u"w:pgMar")->GetAttribute(u"w:left"), u"720");
+  EXPECT_EQ(last->NodebyName(u"w:pgMar")->GetAttribute(u"w:left"), u"1440");
+  EXPECT_EQ(got.Doc->NextSection(first), last);
+  EXPECT_EQ(got.Doc->NextSection(last), nullptr);
+  // A section element that is not one of the document's has no successor.
+  const std::unique_ptr<THtXMLNode> stray = THtXMLNode::Create(u"<w:sectPr/>");
+  EXPECT_EQ(got.Doc->NextSection(stray.get()), nullptr);
   // After the conversion the margins are the last section's; a distance it
   // does not give stays the first one's.
   EXPECT_DOUBLE_EQ(got.Doc->MarginLeft, 96);
@@ -178,6 +197,17 @@
   // the first style that had them. Code that builds class names from ids itself would miss this.
   EXPECT_EQ(c.Doc->StyleClass(u"B"), u"s_A");
   EXPECT_EQ(c.Doc->StyleClass(u"A"), u"s_A");
+  // Only the class is shared: the lookup by id still answers with B's own element.
+  const THtXMLNode* b = c.Doc->FindStyle(u"B");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->GetAttribute(u"w:styleId"), u"B");
+  EXPECT_NE(b, c.Doc->FindStyle(u"A"));
+  EXPECT_EQ(c.Doc->FindStyle(u"C"), nullptr);
+  // The class lookup gives the name the rule below carries; the style itself is found by the id as
+  // the file writes it, not by the class name made from it.
+  EXPECT_EQ(c.Doc->StyleClass(u"Heading 1"), u"s_Heading_1");
+  EXPECT_NE(c.Doc->FindStyle(u"Heading 1"), nullptr);
+  EXPECT_EQ(c.Doc->FindStyle(u"Heading_1"), nullptr);
   // The space in the id becomes an underscore. The heading style also gets an inherited size and
   // zero margins, which plain styles such as A do not.
   EXPECT_TRUE(Has(c.Style, u".s_Heading_1{font-size:inherit;font-weight:bold;margin-bottom:0;margin-top:0;}\r\n"));
@@ -352,8 +382,13 @@
   // popped.
   doc.PushListStack(nullptr, 1);
   doc.PushListStack(nullptr, 2);
+  // Reading the innermost list leaves it open, so the pop after it still gives level 2.
+  EXPECT_EQ(doc.InnermostList().Level, 2);
   EXPECT_EQ(doc.PopListStack().Level, 2);
+  EXPECT_EQ(doc.InnermostList().Level, 1);
+  EXPECT_FALSE(doc.ListStackEmpty());
   EXPECT_EQ(doc.PopListStack().Level, 1);
+  EXPECT_TRUE(doc.ListStackEmpty());
   // Popping once too often has to throw. The error is caught here and not by EXPECT_THROW so that
   // its message can be compared as well.
   try {
@@ -367,6 +402,98 @@
   // exist gives empty data.
   EXPECT_EQ(doc.GetImage(u"word/document.xml").empty(), false);
   EXPECT_TRUE(doc.GetImage(u"word/media/none.png").empty());
+}
+
+TEST(DOCXDocument, ThePageSizeIsTheCurrentSectionsElseTheBodys)
+{
+  const Converted c = Convert(
+      {{"word/document.xml",
+        Document("<w:p><w:pPr><w:sectPr><w:pgSz w:w=\"12240\" w:h=\"15840\"/></w:sectPr></w:pPr></w:p>"
+                 "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/></w:sectPr>")}});
+  TDOCXDocument& doc = *c.Doc;
+  ASSERT_EQ(doc.Sections.size(), 2u);
+  doc.CurrentSection = doc.Sections[0];
+  EXPECT_EQ(doc.PageWidthPx(), 816);
+  EXPECT_EQ(doc.PageHeightPx(), 1056);
+  // Without a current section the body's counts; 11906 / 15 and 16838 / 15 lose their fraction.
+  doc.CurrentSection = nullptr;
+  EXPECT_EQ(doc.PageWidthPx(), 793);
+  EXPECT_EQ(doc.PageHeightPx(), 1122);
+}
+
+TEST(DOCXDocument, ACommentIsFoundByItsId)
+{
+  // The ids are out of order, so a lookup by position would give the wrong comment.
+  const Converted c = Convert(
+      {{"word/document.xml", Document("<w:p/>")},
+       {"word/comments.xml",
+        WordPart("comments", "<w:comment w:id=\"4\"><w:p><w:r><w:t>Later</w:t></w:r></w:p></w:comment>"
+                             "<w:comment w:id=\"3\"><w:p><w:r><w:t>Note</w:t></w:r></w:p></w:comment>")}});
+  const String later = c.Doc->CommentText(u"4");
+  EXPECT_TRUE(Has(later, u"Later"));
+  EXPECT_FALSE(Has(later, u"Note"));
+  const String note = c.Doc->CommentText(u"3");
+  EXPECT_TRUE(Has(note, u"Note"));
+  EXPECT_FALSE(Has(note, u"Later"));
+  // 1 is a position in the part but no comment's id.
+  EXPECT_TRUE(c.Doc->CommentText(u"1").empty());
+}
+
+TEST(DOCXDocument, ANumberingIsMadeOncePerId)
+{
+  const std::string level = "<w:lvl w:ilvl=\"0\"><w:start w:val=\"1\"/><w:numFmt w:val=\"decimal\"/>"
+                            "<w:lvlText w:val=\"%1.\"/></w:lvl>";
+  const Converted c = Convert(
+      {{"word/document.xml", Document("<w:p/>")},
+       {"word/numbering.xml",
+        WordPart("numbering", "<w:abstractNum w:abstractNumId=\"0\">" + level + "</w:abstractNum>"
+                              "<w:abstractNum w:abstractNumId=\"5\">" + level + "</w:abstractNum>"
+                              "<w:num w:numId=\"1\"><w:abstractNumId w:val=\"0\"/></w:num>"
+                              "<w:num w:numId=\"2\"><w:abstractNumId w:val=\"0\"/></w:num>")}});
+  TDOCXDocument& doc = *c.Doc;
+  const THtXMLNode* abstractNum = doc.FindAbstractNumbering(u"5");
+  ASSERT_NE(abstractNum, nullptr);
+  EXPECT_EQ(abstractNum->GetAttribute(u"w:abstractNumId"), u"5");
+  EXPECT_EQ(doc.FindAbstractNumbering(u"7"), nullptr);
+  // The paragraphs of one list have to meet the same object, or its state would start afresh.
+  const TDOCXNumbering* one = doc.GetNumbering(u"1");
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(doc.GetNumbering(u"1"), one);
+  // Two lists over one abstract numbering are still two lists.
+  EXPECT_NE(doc.GetNumbering(u"2"), one);
+  // An id the part does not define gets a numbering too, and keeps it.
+  const TDOCXNumbering* undefined = doc.GetNumbering(u"9");
+  ASSERT_NE(undefined, nullptr);
+  EXPECT_EQ(doc.GetNumbering(u"9"), undefined);
+}
+
+TEST(DOCXDocument, MarkersOfEqualContentShareTheFirstClass)
+{
+  const Converted c = Convert({{"word/document.xml", Document("<w:p/>")}});
+  TDOCXDocument& doc = *c.Doc;
+  EXPECT_EQ(doc.MarkerClass(u"'-'", u"m1"), u"m1");
+  const String before = doc.GetStyle();
+  // The second list takes the class of the first, so no further rule is written for it.
+  EXPECT_EQ(doc.MarkerClass(u"'-'", u"m2"), u"m1");
+  EXPECT_EQ(doc.GetStyle(), before);
+  // Appended text goes to the end of the style text and gets its line end there.
+  doc.AppendStyleText(u".own{}");
+  EXPECT_EQ(doc.GetStyle(), before + u".own{}\r\n");
+  EXPECT_EQ(doc.MarkerClass(u"'+'", u"m2"), u"m2");
+}
+
+TEST(DOCXDocument, ClosingOpenFieldsEndsTheLinksAlone)
+{
+  TDOCXDocument doc;
+  doc.OpenFields = {{u"HYPERLINK \"a\"", true, true}, {u"PAGE", false, true}, {u"HYPERLINK \"b\"", true, false}};
+  TFastString out{64};
+  doc.CloseOpenFields(out);
+  // One end tag for each of the two links; the page field opened no element.
+  EXPECT_EQ(out.AsString(), u"</a></a>");
+  EXPECT_TRUE(doc.OpenFields.empty());
+  // The fields are forgotten, so closing again writes nothing more.
+  doc.CloseOpenFields(out);
+  EXPECT_EQ(out.AsString(), u"</a></a>");
 }
 
 // A paragraph answering its style id, as the paragraph class does.
